The tests that expect start-up to fail run the agent on the test's own thread with a stop that nobody can trigger. If start-up wrongly succeeds or keeps retrying, the test hangs and none of its checks is reached. Such a run should end within a bounded time and show up as a failed test, so the regression is reported against the right case.

Both tests that expect a start-up failure call agent::Run directly and look at the Status afterwards. StartUpFailureIsReturnedWithoutALogLine leaves out the stop argument, whose default is Context::background(), and the table test passes Context::background() itself. A background context ends only when cancel() is called on it, and here no other thread holds one. While Run behaves, this does no harm, because it returns its error. When Run misbehaves in exactly the way these tests guard against, the call does not return and the assertions below it are unreachable.

Take the console case, with retry false and one expected finder call. If Run ignored retryStart, the finder would fail 1000 times with a wait after each failure, and call 1001 would return the restic path. The agent would then start its loops under a stop that never ends. The comment about using so many failures covers a wrong success, but not the hang. With a limit of 30 seconds on the stop, the same regression ends at the limit, and the test reports that start-up did not fail by itself. For a correct Run nothing changes: the error starts with "no compatible restic and download failed: offline", the finder count is 1 and the log is empty.

The first test has the same weakness with missing.key. If an unreadable key no longer stopped start-up, Run could go on to a running agent and stay there. Today that blocks the test for good. With the limit, Run probably returns an ok status once the deadline passes, because its loops wait on the stop context, and ASSERT_FALSE(st.ok()) then fails as intended.

I considered the pattern of a second thread with a cancel and a join, but these tests have no event to wait for before cancelling: the return of Run is the event. A context with a timeout keeps the call on the test's thread. Both call sites need the same guard, so it belongs in one helper that takes the config, the timing and the options, with the options defaulting to empty as they do for Run. The helper also checks that the context is not done after Run returns. Without that check, a run ended by the deadline could hand back an error that looks like the expected one. The check is an EXPECT, so the caller still gets the Status and its own checks still run, and in the table test SCOPED_TRACE names the case.

The limit has to be generous, since sanitizer builds are slow, and a correct run only loads files and calls a finder that answers immediately, so 30 seconds leaves ample room. One dependency remains: the guard works only if Run honours a deadline as well as a cancel. Context treats both as the end of the context, and its sleeps return early for either, so this should hold. The comment at the top of the file lists where the outcome is seen, so it should mention the limit too.

@@ -3,7 +3,9 @@
  * on a second thread with a cancellable context, wait for a log line or for requests, then cancel
  * and join. FlakyRestic stands in for the restic finder, which lets the tests fail start-up a
  * chosen number of times and count the tries. The outcome is seen in three places: the returned
- * Status, the captured log lines and the number of finder calls.
+ * Status, the captured log lines and the number of finder calls. Tests whose start-up has to fail
+ * run it on their own thread under a time limit, and also check that the limit was not what ended
+ * the run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,12 +26,26 @@
 
 using testing::Harness;
 
+// Runs the agent on the calling thread where start-up has to fail by itself. No other thread is
+// there to stop a run that starts or retries by mistake, so the context carries a time limit: such
+// a run ends as a failed check and does not hang the test. The limit is far above what a failing
+// start-up needs, also in slow sanitizer runs.
+Status runUntilFailure(const config::Config& cfg, const Timing& timing,
+                       const RunOptions& options = {}) {
+  Context limit = Context::background().withTimeout(std::chrono::seconds(30));
+  Status st = agent::Run(std::make_shared<const config::Config>(cfg), timing, limit, options);
+  // Checked here because a run ended by the limit may return an error that looks like the expected
+  // one.
+  EXPECT_FALSE(limit.done()) << "start-up did not fail by itself within the time limit";
+  return st;
+}
+
 TEST(Run, StartUpFailureIsReturnedWithoutALogLine) {
   Harness h;
   // A copy, so the broken key path does not change the harness's own config.
   config::Config cfg = h.cfg;
   cfg.KeyPath = h.dir.file("missing.key");
-  Status st = agent::Run(std::make_shared<const config::Config>(cfg), h.timing);
+  Status st = runUntilFailure(cfg, h.timing);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message().rfind("load client cert/key: ", 0), 0u) << st.error().message();
   EXPECT_TRUE(h.logs.lines().empty());
@@ -142,10 +158,10 @@
     Harness h;
     config::Config cfg = h.cfg;
     if (c.badKey) cfg.KeyPath = h.dir.file("missing.key");
-    // So many failures that a wrong retry could not end in a successful start.
+    // So many failures that a wrong retry does not soon end in a successful start. The time limit
+    // in runUntilFailure ends such a retry and reports it.
     FlakyRestic flaky{.failures = 1000, .path = h.restic.path()};
-    Status st = agent::Run(std::make_shared<const config::Config>(cfg), h.timing,
-                           Context::background(), flaky.options(c.retry));
+    Status st = runUntilFailure(cfg, h.timing, flaky.options(c.retry));
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message().rfind(c.error, 0), 0u) << st.error().message();
     EXPECT_EQ(flaky.calls->load(), c.finderCalls);
